The settings-file fuzz target asks the profile parser only for keys that it should find, and reads them only as strings. A parser that also picked up a key line it must ignore, such as one in a repeated section, would pass. Integer reads are not compared with any rule, and the settings struct is not compared with the file's own text, so a setting taken from the wrong key would go unnoticed. The target should also check ignored key lines, integer reads with their defaults, and each setting's value or default. The existing checks must stay as strict.

The target already has a good idea at its centre: `ModelProfile` is a plain second reading of the profile rules, and the real `platform::ProfileFile` has to agree with it. What is thin is the comparison. The loop in `LLVMFuzzerTestOneInput` walks the entries that the model kept and calls `ReadString` for each, once with the names as written and once with the section in upper case and the key in lower case. That proves the parser finds what it should, and it says nothing about what it should not find.

The cause lies in the model itself. When `reading` is false, or when `known` turns out true, the line is dropped and its names are lost, so the loop has nothing to ask about. Take the input `[A]`, `x=1`, `[A]`, `y=2`, each on its own line. Under the present lines the model returns one entry, A/x with value `1`, and only that key is read. A parser that wrongly reopened the second `[A]` and offered `y` would pass.

I therefore let the model return two lists: the entries that count, and the key lines that were skipped. For the same input, A/y lands in `skipped`, and reading it must give the caller's default, `"\x01"` for the string read. Testing for `=` first and deciding afterwards whether the line counts is enough to keep the names of every ignored key line.

A skipped line does not always mean a missing key. With `x=1` and then `x=2` in one section, the second line is skipped, yet A/x still has to read as `1`. A key before the first section is recorded under the empty section name, and a later `[]` section could legitimately hold the same key. So the expected result for a skipped line cannot simply be the default. It has to come from a lookup in the entries that count, and I write that lookup once as `Find`, which ignores letter case. `ModelProfile` can use it too, in place of its own loop that computes `known`.

The second gap is `ReadInteger`. The profile class offers it next to `ReadString`, and its rules have more corners: an optional sign with decimal digits that must fit the signed 32-bit range, or a prefix of `$`, `x` or `0x` in either case with one to eight hexadecimal digits taken as a bit pattern. Using `ParseProfileInteger` to compute the expected number would be circular, since `ReadInteger` is documented in terms of it. A small independent `ModelInteger` is worth its lines here.

In that model I upper-case the value first, so the prefixes and the hexadecimal digits each need one spelling. The decimal branch accumulates in `int64_t` and stops as soon as the number passes the limit, so a very long digit string cannot overflow, while a long run of leading zeros is still accepted. The limit is one higher for a negative number, which makes `-2147483648` valid and `2147483648` malformed. A bare `0x`, a lone sign and the empty value all fail for want of digits. Leading blanks need no handling, because the model's values are already trimmed.

The default needs some care in the integer check. If I asked with a single default, a parser that wrongly rejected a value equal to it would go unseen. The value `$FFFFFFFF` must read as -1; asked with the default -1, a rejection and a correct read look alike. I ask with -1 and with 1, so at least one of the two reads exposes the error. Missing and malformed values must follow the default both times.

The third gap is the settings struct. Right after `ReadConnectionSettings(profile)`, the loop over the five strings only requires that each is trimmed. A mix-up that filled `Path` from the key meant for `Location` would still yield trimmed text. `ReqTime` is not part of that loop at all, as it is not a string. `CheckSettings` compares all six fields with the model, under the section and key names that the settings header documents.

For the expected defaults I use a value-initialised `database::ConnectionSettings` instead of repeating its literals in the target. The struct declares 15 for `ReqTime` and `TCP` for `Protocol`, and the documented behaviour is that whatever is missing gets the defaults. With `[NET]` and `ReqTime=2147483648`, the new check expects 15, because the number is out of range; with `ReqTime=$FFFFFFFF` it expects -1. Under the present lines neither result is compared with anything. A key that is present but empty is a different case: the string read returns the empty value, and I expect the settings to carry it through in the same way.

`Login` and `Password` are compared as stored text only. The header says that the struct holds them as they are in the file, so the comparison needs no knowledge of their form, and the two `CheckScrambled` calls on them stay as they are. The trimming loop stays as well, since it is cheap and states its own rule.

None of the present checks gets weaker. For an entry that counts, `Find` returns that same entry, because the model never keeps two entries whose names differ only in letter case, so the expected string is still `e.value` for both spellings. The cost is some extra lookups: each check scans the list of entries, and skipped lines now cause scans too. The model already scans all its entries for each key line it considers, so the growth with input size stays of the same kind.

The documented rules justify all of these expectations, but I still have to confirm them by running the target over a corpus. Useful seeds are a repeated section with a new key, a repeated key, a key before any section, both ends of the 32-bit range, eight and nine hexadecimal digits, and a settings file with `PROTOCOL` left out. The comment at the top of the file also has to mention the wider comparison, since it describes what the model covers.

@@ -1,6 +1,7 @@
 // Fuzz target: the connection settings file VTR.ini as text. The profile parser is
 // checked against a plain model of its rules (every key it should find, with its
-// trimmed value, found without regard to letter case); the settings read from it go
+// trimmed value and as a number, found without regard to letter case; the default for
+// a key that only skipped lines name); the settings read from it match the model and go
 // through the unscrambling, the protocol kind and the connection string, each
 // checked against its rule.
 //
@@ -42,15 +43,56 @@
   return s;
 }
 
+// The number that a trimmed value stands for: signed decimal digits in the 32-bit
+// range, or a prefix and one to eight hexadecimal digits as a 32-bit pattern. False
+// for anything else.
+bool ModelInteger(const std::string& value, int32_t& number) {
+  const std::string s = Upper(value);
+  const size_t prefix = s.substr(0, 2) == "0X" ? 2 : ((s[0] == '$' || s[0] == 'X') ? 1 : 0);
+  if (prefix > 0) {
+    const std::string digits = s.substr(prefix);
+    if (digits.empty() || digits.size() > 8) return false;
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
+    number = static_cast<int32_t>(static_cast<uint32_t>(std::stoul(digits, nullptr, 16)));
+    return true;
+  }
+  const bool negative = s[0] == '-';
+  const std::string digits = s.substr((negative || s[0] == '+') ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
+  int64_t n = 0;
+  for (const char c : digits) {
+    n = 10 * n + (c - '0');
+    if (n > limit) return false;
+  }
+  number = static_cast<int32_t>(negative ? -n : n);
+  return true;
+}
+
 struct Entry {
   std::string section, key, value;
 };
 
+// The entries that count, and the key lines that the profile rules pass over.
+struct Model {
+  std::vector<Entry> entries, skipped;
+};
+
+// The entry that counts for a section and key, in any letter case; null when missing.
+const Entry* Find(const Model& model, const std::string& section, const std::string& key) {
+  const std::string s = Lower(section);
+  const std::string k = Lower(key);
+  for (const Entry& e : model.entries) {
+    if (Lower(e.section) == s && Lower(e.key) == k) return &e;
+  }
+  return nullptr;
+}
+
 // Section and key lines as the profile rules describe them: the first section of a
-// name and the first key of a name within it count.
-std::vector<Entry> ModelProfile(std::string_view text) {
+// name and the first key of a name within it count; other key lines are skipped.
+Model ModelProfile(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::vector<Entry> entries;
+  Model model;
   std::vector<std::string> sections;
   std::string section;
   bool reading = false;
@@ -71,13 +113,13 @@
       continue;
     }
     const size_t eq = line.find('=');
-    if (!reading || eq == std::string::npos) continue;
+    if (eq == std::string::npos) continue;
     const std::string key = Trimmed(std::string_view(line).substr(0, eq));
-    bool known = false;
-    for (const Entry& e : entries) known = known || (Lower(e.section) == Lower(section) && Lower(e.key) == Lower(key));
-    if (!known) entries.push_back({section, key, Trimmed(std::string_view(line).substr(eq + 1))});
-  }
-  return entries;
+    const bool counts = reading && Find(model, section, key) == nullptr;
+    std::vector<Entry>& list = counts ? model.entries : model.skipped;
+    list.push_back({section, key, Trimmed(std::string_view(line).substr(eq + 1))});
+  }
+  return model;
 }
 
 void CheckScrambled(const std::string& stored) {
@@ -89,6 +131,38 @@
   FUZZ_CHECK(common::DecodeText(again) == plain);
 }
 
+// What reading a key must give: the model's value or number, else the default.
+std::string ModelString(const Model& model, const std::string& section, const std::string& key,
+                        const std::string& def) {
+  const Entry* e = Find(model, section, key);
+  return e != nullptr ? e->value : def;
+}
+
+int32_t ModelNumber(const Model& model, const std::string& section, const std::string& key, int32_t def) {
+  const Entry* e = Find(model, section, key);
+  int32_t number = 0;
+  return (e != nullptr && ModelInteger(e->value, number)) ? number : def;
+}
+
+void CheckKey(const platform::ProfileFile& profile, const Model& model, const std::string& section,
+              const std::string& key) {
+  FUZZ_CHECK(profile.ReadString(section, key, "\x01") == ModelString(model, section, key, "\x01"));
+  // Two defaults, so that a value equal to one of them is still told apart from it.
+  for (const int32_t def : {-1, 1}) {
+    FUZZ_CHECK(profile.ReadInteger(section, key, def) == ModelNumber(model, section, key, def));
+  }
+}
+
+void CheckSettings(const database::ConnectionSettings& s, const Model& model) {
+  const database::ConnectionSettings def{};
+  FUZZ_CHECK(s.ReqTime == ModelNumber(model, "NET", "ReqTime", def.ReqTime));
+  FUZZ_CHECK(s.Path == ModelString(model, "VTR", "Path", def.Path));
+  FUZZ_CHECK(s.Location == ModelString(model, "VTR", "Location", def.Location));
+  FUZZ_CHECK(s.Login == ModelString(model, "LN", "L", def.Login));
+  FUZZ_CHECK(s.Password == ModelString(model, "LN", "P", def.Password));
+  FUZZ_CHECK(s.Protocol == ModelString(model, "VTR", "PROTOCOL", def.Protocol));
+}
+
 std::string Replaced(std::string s, char from, char to) {
   for (char& c : s) {
     if (c == from) c = to;
@@ -101,12 +175,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const platform::ProfileFile profile = platform::ProfileFile::Parse(text);
-  for (const Entry& e : ModelProfile(text)) {
-    FUZZ_CHECK(profile.ReadString(e.section, e.key, "\x01") == e.value);
-    FUZZ_CHECK(profile.ReadString(Upper(e.section), Lower(e.key), "\x01") == e.value);
-  }
+  const Model model = ModelProfile(text);
+  for (const Entry& e : model.entries) {
+    CheckKey(profile, model, e.section, e.key);
+    CheckKey(profile, model, Upper(e.section), Lower(e.key));
+  }
+  for (const Entry& e : model.skipped) CheckKey(profile, model, e.section, e.key);
 
   const database::ConnectionSettings s = database::ReadConnectionSettings(profile);
+  CheckSettings(s, model);
   for (const std::string* v : {&s.Path, &s.Location, &s.Login, &s.Password, &s.Protocol}) FUZZ_CHECK(Trimmed(*v) == *v);
   CheckScrambled(s.Login);
   CheckScrambled(s.Password);
